bench_report treats a row as having a result even when its benchmark ran but did not report the counter that the row compares. Such a row should read "no result", like one whose benchmark is absent, so that a lost measurement is not mistaken for a measured figure.

At present `haveOurs` and `haveBase` only ask whether `results` holds an entry for the benchmark's name. For a row that compares times this is enough, but a row with a `counter` needs that counter, and the entry can exist without it. The `AtMost` branch knows this and falls back to -1, which its `o >= 0` test then rejects. The sentinel itself still goes into `oursText`, so the row shows a figure that nobody measured together with a verdict on it.

Take an `AtMost` row with a limit of 6 whose benchmark ran without the counter. Under the present lines `o` is -1, so the row shows "-1" and "**no**", as if the goal had been measured and missed. With the new check `haveOurs` is false, the branch is not entered, and the row keeps its initial "—" and "no result". If the counter is reported as 4, the row shows "4" and "yes" before and after.

I could mend only the `AtMost` branch, but the cause lies in the two flags. Rows that compare a counter between two benchmarks depend on the same flags, and they probably read an absent counter as zero, which is worse because zero can look like a very good figure. Putting the condition into one small lambda, used for our side and for the baseline, covers both. It needs `counter`, so that local has to be defined before the flags. An empty `counter` leaves time rows as they are, and a constant baseline still counts as present because `baseName.isEmpty()` is tested first.

The -1 fallback then has no purpose, but I keep the `o >= 0` test so that a negative figure that a benchmark does report still fails. A test should pin down a counter missing on our side, one missing only on the baseline's side, and a reported zero, which must remain a result. The exit status probably follows the same flags for incomplete rows, so it is worth checking there too.

@@ -236,14 +236,20 @@
         // This local hides the function baseName inside the loop; the table's names are already in
         // shortened form and need no stripping.
         const QString baseName = QString::fromLatin1(row.baseline);
-        const bool haveOurs = results.contains(oursName);
-        const bool haveBase = baseName.isEmpty() || results.contains(baseName);
+        const QString counter = QString::fromLatin1(row.counter);
+        // A row about a counter has a result only where the benchmark reported that counter. An
+        // entry without it would otherwise stand in the table with a figure nobody measured.
+        const auto hasFigure = [&](const QString& name) {
+            const auto it = results.constFind(name);
+            return it != results.cend() && (counter.isEmpty() || it->counters.contains(counter));
+        };
+        const bool haveOurs = hasFigure(oursName);
+        const bool haveBase = baseName.isEmpty() || hasFigure(baseName);
         const BenchResult ours = results.value(oursName);
         // The constant fills both times, so the choice between wall-clock and CPU time below gives
         // the same baseline.
         const BenchResult base =
             baseName.isEmpty() ? BenchResult{row.constant, row.constant, {}} : results.value(baseName);
-        const QString counter = QString::fromLatin1(row.counter);
         QString oursText = QStringLiteral("—"), baseText = QStringLiteral("—"), ratioText = QStringLiteral("—");
         QString goalText, met = QStringLiteral("no result");
         if (row.goal == GoalKind::Ratio)
@@ -257,9 +263,9 @@
         // Handled first because these rows compare a counter with the limit and need neither a
         // baseline result nor a ratio.
         if (haveOurs && row.goal == GoalKind::AtMost) {
-            // -1 marks a counter the benchmark did not report, and the o >= 0 test keeps it from
-            // passing as a low value.
-            const double o = ours.counters.value(counter, -1);
+            // haveOurs means that the benchmark reported the counter. The o >= 0 test keeps a
+            // negative figure, which no count or ratio can be, from passing as a low value.
+            const double o = ours.counters.value(counter);
             oursText = QString::number(o, 'g', 3);
             baseText = QString::number(row.constant);
             met = o >= 0 && o <= row.limit ? QStringLiteral("yes") : QStringLiteral("**no**");
